The Internet port promises to follow at most 10 redirects, but the redirect test only checks that a page redirecting to itself fails to open. Pin the limit exactly: ten redirects still deliver the content, eleven fail to open, so an accidental change of the limit is noticed.

The redirect test registers "/loop", which redirects to itself, and expects Fetch to report opened as false for it. That shows the chain is cut somewhere, but not where. A port that gave up after 3 redirects, or after 50, would pass that check just as well. The port's header states the number: redirects are followed at most 10 times. A legitimate download behind several redirects depends on that number, so the test should hold it.

I want a finite chain whose length the test chooses. A "/hops" handler on the same LocalServer reads a "left" parameter. While it is above 0, the handler redirects to itself with one less, and at 0 it answers "arrived". Raising or lowering the expectation on "/loop" cannot do this, because an endless chain fails under any finite limit. Registering twelve separate paths would also work, but one counting handler makes the length visible in the address that is fetched. I build each Location from local.Base(), so the case depends only on the redirect count and not on how a relative address is resolved.

The two sides of the boundary matter together. With left=10 the client follows exactly ten redirects and reaches left=0, so the fetch must open, end with a successful read and return "arrived". With left=11 the eleventh redirect is one too many, so the fetch must not open. Today neither length is requested in this test. If the limit slipped to 9, the "/loop" check would still pass, while the left=10 fetch would fail; if it slipped to 11, the left=11 fetch would open and fail its check.

The "/loop" check stays, since a self-redirect is the case a user would actually meet. The body comparison for left=10 is needed as well as opened: it shows that the final page was delivered rather than one of the intermediate redirect responses. Only the test changes; the port should already behave this way, as its header promises.

@@ -149,6 +149,15 @@
   });
   // A redirect to itself must end in a failure to open rather than an endless chain of requests.
   local.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  // A chain of exactly `left` redirects, with the content at its end.
+  local.server().Get("/hops", [&](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.get_param_value("left"));
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect(local.Base() + "/hops?left=" + std::to_string(left - 1));
+    }
+  });
 
   ReadAll followed = Fetch(local.Base() + "/to-blob", 1024);
   ASSERT_TRUE(followed.opened);
@@ -156,6 +165,14 @@
   EXPECT_TRUE(IsBlobPattern(followed.bytes));
   EXPECT_FALSE(Fetch(local.Base() + "/to-file", 1024).opened);
   EXPECT_FALSE(Fetch(local.Base() + "/loop", 1024).opened);
+
+  // The port promises to follow at most 10 redirects. "/loop" fails under any limit, so the number
+  // itself is pinned by the longest chain that must work and the one that is a single redirect longer.
+  ReadAll longest = Fetch(local.Base() + "/hops?left=10", 1024);
+  ASSERT_TRUE(longest.opened);
+  EXPECT_TRUE(longest.lastReadOk);
+  EXPECT_EQ(longest.bytes, "arrived");
+  EXPECT_FALSE(Fetch(local.Base() + "/hops?left=11", 1024).opened);
 }
 
 // The receiving thread is still busy when the handle closes: closing must end it, not wait for the end
